Several rules in the price imports are written out more than once and have to agree by hand. The non-insured placeholders are a fixed row of question marks, the social-security import spells its row condition separately for the lock and the update, and the ownerless-row test of "AA" appears again inside the kept-list update. The refusal of a blank or invalid required price is also repeated, and the changed prices of a kept list are collected in two forms. Please state each of these once, so that changing a rule cannot leave a copy behind. Results, messages and counts must stay as they are.

The weakness here is admitted by the comments themselves. The one above nonInsuredList says that a spelling added to NonInsuredSpellings needs another "?" in that function, and the one above the update of "SALE1" says that its condition repeats the lock's and that the two must stay in step. Both are instructions to a future maintainer, and nothing in the code enforces them.

The placeholder list is the clearest case. nonInsuredList returns a literal with five question marks, while the values are bound by looping over NonInsuredSpellings. Suppose a sixth spelling is added there. The query for the insured codes then has six placeholders in total, one for "COD5" and five for "ARTICL", but it is given seven values. The lock and the update would each have five placeholders and six values. With the new lines the marks come from the same list as the values, so six spellings give six marks, and today's five give exactly the "?, ?, ?, ?, ?" that is there now.

I fold the test itself into that helper instead of only generating the marks. insuredGoods returns the whole "D"."ARTICL" NOT IN (...) condition, and nonInsuredValues returns the values that belong to it. That also gives the remark about NULL a natural home: NOT IN matches nothing for a NULL "ARTICL", which holds for every statement that uses the condition. The column is now qualified with "D" in the SELECT as well, which is valid there because the statement reads from "D" without an alias.

The lock and the update in CopyApprovedPrices are the more serious pair. The lock exists so that the rows the update writes are already held in code order. If someone changed the price comparison in one text and not in the other, the update could write rows that nobody locked, or the lock could hold rows that are never written. Neither mistake would show as an error, because both statements would still run.

I build the shared part once, as changing: the code matches, the price differs and the goods are insured. The update uses it directly as its WHERE, and the lock wraps it in EXISTS over the same scratch table. Today the lock keeps the "ARTICL" test outside the EXISTS, and moving it inside does not alter which rows match, since it depends only on the outer "D" row. A NULL "ARTICL" makes the inner condition unknown, so EXISTS is false and the row stays unlocked, just as it does when the outer NOT IN is unknown.

One alternative would be to lock first and then update by a list of the locked keys. That would remove the repetition too, but it needs another table or another round trip, and LockGoodsRows takes a condition and returns nothing. Sharing the condition text fits what that helper already offers. The single values list, spellings, now serves the first query, the lock and the update, and since both later statements contain the condition once, the number and order of bound values are right for each.

The ownerless-row test has the same shape of problem. kListRow holds it for unqualified columns, and the kept-list update spells it again with the alias a in front of each column, because the subquery reads "AA" a second time under that name. I turn the text into listRow, which takes the prefix, and define kListRow through it. The constant keeps its exact text, so where CorrectListPrice hands it to RowEdit it means what it did before, and the subquery asks for the same test with "a." as the prefix.

I considered using kListRow inside the subquery without a prefix. SQL would resolve the unqualified names to the nearest table, which is a there, so it would probably work, but the meaning would depend on scoping in a statement that mentions "AA" twice. An explicit prefix is safer to read. The template also carries %1 for the source of the changes, and neither the prefix nor the condition contains a percent sign, so the later arg call still fills only that one place.

The price refusal is repeated in three functions. ParsePrice accepts empty text as 0, which suits an optional cell but not a price that has to be given, so SetSalePriceForAll, CorrectListPrice and the listed price of the health-services sheet each add their own blank test beside the parse. Forgetting that test in a fourth place would quietly write 0. givenPrice holds both halves and returns no value for blank text.

With three blanks typed into SetSalePriceForAll, the present lines parse the text first and then refuse it by the separate trimmed test. The new lines get an empty optional from givenPrice and refuse it with the same sentence. For "12.5" ParsePrice itself returns nothing, and the refusal is again the same. For "4500" both versions go on with 4500. The Persian sentence for typed text moves into typedPriceRefusal, while the sheet keeps badPrice, because that message has to name the row and column. The changed-price cell is a different rule, since blank is allowed there, so it does not go through givenPrice.

The last repetition is in the kept-list branch. For each changed code the loop fills three text lists for PostgreSQL and a vector of rows as well, although a run has only one dialect, so half of that work is discarded. A change to the order or the meaning of a column has to be made in both forms. I keep the vector as the one record of the changes, which the ScratchTable of the other branch presumably takes as it is, and derive the three arrays from it only when the dialect is PostgreSQL.

Take a code whose last changed price is 350 and whose listed price is 300. Today counts receives "350" and prices receives "300", next to a row holding the code, 350 and 300. With the new lines the row is the same, and its three values go into three columns as the code, "350" and "300", because a qint64 in a QVariant reads as its plain digits. Every row adds one entry to each column, so unnest still pairs them by position, and the casts in the statement still match the order of code, counts and price.

Nothing outside these lines has to follow. The public functions keep their signatures, and the screen that calls them still reads the same ImportResult. The helpers live in the unnamed namespace, so no header gains a declaration. NonInsuredSpellings stays the one list to extend, and since it is declared in the header, the helpers can call it above its definition. The statement texts differ slightly, in the qualified "ARTICL" and the position of that test in the lock, but they select the same rows.

Because the behaviour is meant to stay put, tests should pin down results and not the helpers. For the social-security import that means goods under each non-insured spelling and goods with a NULL "ARTICL" keeping their price, while an insured item of the same code changes and the count covers only changed rows. For a kept list, a code listed twice should have its first row changed and a row with an owner left alone, on both SQLite and PostgreSQL, since the two branches differ. Blank and decimal prices should still be refused, both when typed and in the sheet's price column.

@@ -43,14 +43,39 @@
       .arg(sheetName, column, text);
 }
 
-// One placeholder for each entry of NonInsuredSpellings; a spelling added there needs another "?"
-// here, or the bound values no longer fit the statements.
-QString nonInsuredList() {
-  return QStringLiteral("?, ?, ?, ?, ?");
-}
-
-// A price list row of "AA": no owner.
-const QString kListRow = QStringLiteral("\"OPRUID\" IS NULL AND (\"OPRATO\" IS NULL OR \"OPRATO\" = ?)");
+// The insured goods of "D": one placeholder for each entry of NonInsuredSpellings, to be bound with
+// nonInsuredValues. NOT IN gives no match for a NULL "ARTICL", so such goods stay out wherever this
+// is used.
+QString insuredGoods() {
+  QStringList marks;
+  for (int i = 0; i < NonInsuredSpellings().size(); ++i) marks << QStringLiteral("?");
+  return QStringLiteral("\"D\".\"ARTICL\" NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+QVariantList nonInsuredValues() {
+  QVariantList values;
+  for (const QString& s : NonInsuredSpellings()) values << s;
+  return values;
+}
+
+// A price that has to be given: ParsePrice reads blank text as 0, here it is no price.
+std::optional<qint64> givenPrice(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return ParsePrice(text);
+}
+
+// The refusal of a price typed by hand, for which givenPrice found none.
+ImportResult typedPriceRefusal(const QString& typed) {
+  return {false, QStringLiteral("«%1» قيمتي به ريال درست نيست؛ رقم بدون مميز وارد کنيد.").arg(common::QuotedInput(typed)), 0};
+}
+
+// A price list row of "AA": no owner. The prefix, such as "a.", goes before each column.
+QString listRow(const QString& prefix) {
+  return QStringLiteral("%1\"OPRUID\" IS NULL AND (%1\"OPRATO\" IS NULL OR %1\"OPRATO\" = ?)").arg(prefix);
+}
+
+// The same for a statement that names "AA" once and needs no prefix.
+const QString kListRow = listRow(QString());
 
 }  // namespace
 
@@ -82,13 +107,11 @@
 
   // The generic codes of the insured goods: only their first sheet rows are used.
   QSet<QString> insured;
+  const QVariantList spellings = nonInsuredValues();
   {
-    // NOT IN gives no match for a NULL "ARTICL", so such goods stay out here and in the update
-    // alike.
-    db::Query q(conn, QStringLiteral("SELECT DISTINCT \"COD5\" FROM \"D\" WHERE \"COD5\" <> ? AND \"ARTICL\" NOT IN (%1)")
-                          .arg(nonInsuredList()));
+    db::Query q(conn, QStringLiteral("SELECT DISTINCT \"COD5\" FROM \"D\" WHERE \"COD5\" <> ? AND ") + insuredGoods());
     q.add(QString(""));
-    for (const QString& s : NonInsuredSpellings()) q.add(s);
+    for (const QVariant& v : spellings) q.add(v);
     q.exec();
     while (q.next()) insured.insert(q.value(0).toString());
   }
@@ -114,20 +137,12 @@
   // insert fail.
   ScratchTable list(conn, QStringLiteral("price_copy"), {QStringLiteral("code VARCHAR(10) PRIMARY KEY"), QStringLiteral("price BIGINT")});
   list.insert(prices);
-  // Only the rows whose price changes are locked and written.
-  const QString condition =
-      QStringLiteral("\"ARTICL\" NOT IN (%2) AND EXISTS (SELECT 1 FROM %1 AS p WHERE p.code = \"D\".\"COD5\" "
-                     "AND p.price <> \"D\".\"SALE1\")")
-          .arg(list.name(), nonInsuredList());
-  QVariantList spellings;
-  for (const QString& s : NonInsuredSpellings()) spellings << s;
-  LockGoodsRows(conn, condition, spellings);
-  // Repeats the condition of the lock, so that the rows written are the ones locked above; the two
-  // must stay in step.
-  db::Query update(conn, QStringLiteral("UPDATE \"D\" SET \"SALE1\" = p.price FROM %1 AS p "
-                                        "WHERE p.code = \"D\".\"COD5\" AND p.price <> \"D\".\"SALE1\" "
-                                        "AND \"D\".\"ARTICL\" NOT IN (%2)")
-                             .arg(list.name(), nonInsuredList()));
+  // Only the rows whose price changes are locked and written; the lock and the update share this
+  // condition, so the rows written are the ones locked.
+  const QString changing = QStringLiteral("p.code = \"D\".\"COD5\" AND p.price <> \"D\".\"SALE1\" AND ") + insuredGoods();
+  LockGoodsRows(conn, QStringLiteral("EXISTS (SELECT 1 FROM %1 AS p WHERE %2)").arg(list.name(), changing), spellings);
+  db::Query update(conn, QStringLiteral("UPDATE \"D\" SET \"SALE1\" = p.price FROM %1 AS p WHERE %2")
+                             .arg(list.name(), changing));
   for (const QVariant& v : spellings) update.add(v);
   update.exec();
   const int written = update.rowsAffected();
@@ -136,10 +151,8 @@
 }
 
 ImportResult SetSalePriceForAll(db::Connection& conn, const QString& text) {
-  const std::optional<qint64> price = ParsePrice(text);
-  // Blank text has its own test, so it is refused whatever ParsePrice makes of it.
-  if (text.trimmed().isEmpty() || !price)
-    return {false, QStringLiteral("«%1» قيمتي به ريال درست نيست؛ رقم بدون مميز وارد کنيد.").arg(common::QuotedInput(text)), 0};
+  const std::optional<qint64> price = givenPrice(text);
+  if (!price) return typedPriceRefusal(text);
   db::Transaction tx(conn);
   const QString condition = QStringLiteral("\"COD5\" <> ?");
   LockGoodsRows(conn, condition, {QString("")});
@@ -189,9 +202,8 @@
       return {false, QStringLiteral("سطر %1 برگه «%2»: «%3» خالي است؛ چيزي تغيير نکرد.")
                          .arg(sheet.rowNumbers[r]).arg(kHealthServicesSheet, kCode), 0};
     const QString priceText = cell(kPrice);
-    const std::optional<qint64> price = ParsePrice(priceText);
-    if (priceText.trimmed().isEmpty() || !price)
-      return {false, badPrice(sheet, r, kHealthServicesSheet, kPrice, priceText), 0};
+    const std::optional<qint64> price = givenPrice(priceText);
+    if (!price) return {false, badPrice(sheet, r, kHealthServicesSheet, kPrice, priceText), 0};
     row.price = *price;
     const QString changedText = cell(kChangedPrice);
     if (!changedText.trimmed().isEmpty()) {
@@ -258,23 +270,20 @@
     const QString update = QStringLiteral(
         "UPDATE \"AA\" SET \"SALTOT\" = c.counts, \"SALE\" = c.price FROM %1 "
         "WHERE \"AA\".\"NAME3\" = c.code AND \"AA\".\"primar\" = (SELECT MIN(a.\"primar\") FROM \"AA\" a "
-        "WHERE a.\"NAME3\" = c.code AND a.\"OPRUID\" IS NULL AND (a.\"OPRATO\" IS NULL OR a.\"OPRATO\" = ?) "
-        "HAVING COUNT(*) >= 2)");
-    // The three lists grow together, so entry i of each belongs to the same code; unnest pairs
-    // them by position.
-    QStringList codes, counts, prices;
+        "WHERE a.\"NAME3\" = c.code AND ") + listRow(QStringLiteral("a.")) + QStringLiteral(" HAVING COUNT(*) >= 2)");
+    // One row for each changed code, in the order of c's columns: code, counts, price.
     std::vector<QVariantList> values;
-    for (auto it = lastChange.cbegin(); it != lastChange.cend(); ++it) {
-      codes << it.key();
-      counts << QString::number(*(*it)->changed);
-      prices << QString::number((*it)->price);
+    for (auto it = lastChange.cbegin(); it != lastChange.cend(); ++it)
       values.push_back({it.key(), *(*it)->changed, (*it)->price});
-    }
     if (conn.dialect().isPostgres()) {
-      // The changes sent whole, one array a column.
+      // The changes sent whole, one array a column; every row adds one entry to each, and unnest
+      // pairs them by position.
+      QStringList columns[3];
+      for (const QVariantList& row : values)
+        for (int i = 0; i < 3; ++i) columns[i] << row[i].toString();
       db::Query q(conn, update.arg(QStringLiteral("unnest(CAST(? AS VARCHAR[]), CAST(? AS BIGINT[]), "
                                                   "CAST(? AS BIGINT[])) AS c(code, counts, price)")));
-      q.add(db::Dialect::arrayText(codes)).add(db::Dialect::arrayText(counts)).add(db::Dialect::arrayText(prices));
+      for (const QStringList& column : columns) q.add(db::Dialect::arrayText(column));
       q.add(QString("")).exec();
     } else {
       ScratchTable changed(conn, QStringLiteral("health_changes"),
@@ -291,9 +300,8 @@
 }
 
 ImportResult CorrectListPrice(db::Connection& conn, qint64 primar, const QString& shown, const QString& typed) {
-  const std::optional<qint64> price = ParsePrice(typed);
-  if (typed.trimmed().isEmpty() || !price)
-    return {false, QStringLiteral("«%1» قيمتي به ريال درست نيست؛ رقم بدون مميز وارد کنيد.").arg(common::QuotedInput(typed)), 0};
+  const std::optional<qint64> price = givenPrice(typed);
+  if (!price) return typedPriceRefusal(typed);
   // Written only while the row still holds the price shown, and is still a list row.
   const std::optional<qint64> before = ParsePrice(shown);
   db::RowValues read;
